The check that a private folder is open to its owner alone can pass merely because the test run inherited a strict umask, and it covers only a newly made folder. It should hold under any inherited umask and include an existing, too open folder, since these folders hold secrets and logins.

The present check calls createPrivateFolder on "secret", which does not exist yet, and compares its permissions with fs::perms::owner_all. The comparison itself is exact, but its outcome also depends on the umask of the process. A folder requested with the usual mode 0777 becomes 0755 under a umask of 022, so a createPrivateFolder that forgot about the mode would be caught. Under a umask of 077 the same faulty function would leave 0700, and the check would pass without proving anything.

The second gap is the existing folder. Folders.h promises that createPrivateFolder leaves the folder at 0700 also when it existed already. The present lines call it only once, on a missing path, so an implementation that passes a mode to mkdir and does nothing more would satisfy them.

I set the umask to 0 around the first call and put the previous value back straight afterwards. With that umask a plain folder would come out as 0777, so owner_all can only come from createPrivateFolder itself. Choosing 022 would also tell the two apart, but 0 is the most open starting point. The umask belongs to the whole process, so it must not leak into later tests when the call throws. Wrapping the call in EXPECT_NO_THROW turns an exception into a failure and still reaches the restoring line, which makes a guard class unnecessary for a single use. umask and mode_t need sys/stat.h, which I include directly.

For the existing folder I reuse "secret", open it to 0755 with fs::permissions, and call createPrivateFolder again. fs::permissions sets the mode outright, so the umask plays no part in this half. A function that leaves existing folders alone would give 0755 here and fail, while the promised behaviour gives 0700. Both halves keep the exact comparison, so a missing owner bit is caught as well as an extra bit for group or others.

@@ -12,6 +12,8 @@
 #include "model/lock/UnicodeText.h"
 #include "model/Space.h"
 #include "platform/FileError.h"
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace ovl;
@@ -105,10 +107,20 @@
     } catch (const platform::FileError& error) {
         EXPECT_EQ(error.code(), ENOTDIR);
     }
-    createPrivateFolder(m_env.root() / "secret");
+    // With a umask of 0 a plain new folder would be open to everyone, so the mode found below is
+    // the function's own doing and not that of a strict umask the test run inherited.
+    const fs::path secret = m_env.root() / "secret";
+    const mode_t previousMask = ::umask(0);
+    EXPECT_NO_THROW(createPrivateFolder(secret));
+    ::umask(previousMask);
     // The comparison is exact: read, write and search for the owner, and no bit for group or
     // others.
-    EXPECT_EQ(fs::status(m_env.root() / "secret").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_all);
+    // The folder exists now. Opened to others, it has to be closed again by the next call.
+    fs::permissions(secret, fs::perms(0755));
+    createPrivateFolder(secret);
+    EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_all)
+        << "an existing folder is made private too";
 }
 
 TEST(NameRulesTest, Slug)
